The FloatMatrix3x3 composition test and the GetTextWD test repeat their setup and checks so often that the cases themselves are hard to see. Each composition resets, fills and applies a shared matrix by hand, and a failed comparison does not say which point was being mapped. The GetTextWD cases repeat the same call, and two of the four never check the depth. Make each case short enough to read at a glance, have a failed mapping name its input point, and check the depth in every GetTextWD case. Every existing expectation must stay.

The composition test checks three orders of operations on one mutable FloatMatrix3x3. For each order it calls FloatMatrix3x3Identity on m, then FloatMatrix3x3Translate and FloatMatrix3x3Rotate in the order of interest, and then wraps FloatVec2Transform3x3 and InitFloatVec2 inside ExpectVec. Only the order of the calls, the offsets, the input point and the expected point differ between the cases. The rest is repeated plumbing, and it hides the property that the test exists to pin down.

The shared m also makes the cases depend on each other. If someone adds a fourth order and forgets the identity call, the new case silently continues from the previous matrix. In a test about the order of composition, that mistake would be confusing to track down. Starting every chain from a fresh identity by construction removes this possibility.

The third weakness is the failure output. ExpectVec takes a vector that has already been computed and compares v.x and v.y inside the helper, so a failing EXPECT_NEAR points at the helper and prints the resulting coordinates. The input point is gone by then. Whoever reads the failure has to match the expected values against the test body to find the case.

I introduce a small struct named Transform whose constructor calls FloatMatrix3x3Identity, and whose Translate and QuarterTurn members call the host functions and return *this. A chain then reads from left to right in the order in which the operations act on a point, which is exactly the rule that the comment above the test states. The struct does no arithmetic on the matrix itself, so the host library still does all the work under test.

Free functions that take a matrix and return a new one would also remove the repetition. However, translating and then rotating would become a rotate call wrapped around a translate call, and that reads from the inside out. For a test about order, this is the wrong trade. A table of operation codes would need an interpreter loop, which is more machinery than three compositions deserve.

Each rotation in the test is by the same value, pi_v<float> / 2, held today in the local quarter. I therefore give the struct a QuarterTurn member rather than a general Rotate that takes an angle. The expression moves unchanged into that member, so FloatMatrix3x3Rotate receives the same float as before and the 1e-5f tolerance in ExpectVec keeps its meaning.

ExpectMaps takes the matrix, the input coordinates and the expected coordinates, and forwards to ExpectVec. Before the comparison it sets a SCOPED_TRACE with the input point. Take the last composition, which translates by (-5, -7), makes a quarter turn and maps (6, 7) to (0, 1). Under the present lines, a wrong result reports only v.x or v.y against 0 or 1. Under the new lines the same comparison runs, and a failure also carries the text "point (6, 7)". The point (1, 0) is used in two compositions, but their expected results are (0, 11) and (10, 1), so the printed expectation still tells them apart.

Lifetimes need a moment of care, because the chains start from a temporary Transform. Translate and QuarterTurn return a reference to that temporary, and .m is then bound to the const reference parameter of ExpectMaps. The temporary lives until the end of the full expression, so the matrix is valid for the whole call. The first composition maps two points, so there I copy .m into a named const matrix, which stays valid after the temporary is gone. FloatVec2Transform3x3 takes a pointer to a const matrix, so a const argument is fine.

The test with the literal matrix, with rows starting at 1, 4 and 7, has the same wrapped call, so it uses ExpectMaps as well. It still maps (10, 100) to (213, 546). ExpectVec has to remain as a separate function, because the FloatVec2Add check right after it compares a vector that comes from no matrix.

The GetTextWD test has the same kind of repetition in a simpler form: four calls that differ only in hi and the text, each followed by a width check. The depth is checked after the first and the last call only. With hi 2 and u"ABCDEF", the present lines expect a width of 24 and say nothing about d. I turn the calls into a table of hi, text and expected width, and the loop checks the depth against 16 after every call. That row then expects both 24 and 16. The comment above the test already says that the depth stays 16 for a negative hi or a null text, and the host header describes the text as 16 pixels deep, so the two extra depth checks follow from the documented behaviour.

I keep w and d declared once, outside the loop, and keep the rows in their present order. That preserves what each existing check sees, including values left over from the previous call. It also means that the null-text row, which follows a row with width 0, does not by itself prove that the function writes w. That is equally true today, and a stricter check would be a separate decision about the function's contract. The two notes about stopping at NUL and reading at most hi + 1 characters move next to their rows. Each check also prints hi, which is different in all four rows and so identifies the failing one.

No new header is needed: testing::Message and SCOPED_TRACE come from gtest, and std::numbers is already in use here. The names of the tests do not change, so any filter that selects them keeps working. What has to hold afterwards is that the four composition mappings, the literal-matrix mapping and the four widths keep their expected values, and that the depth of 16 is now confirmed for each text case.

@@ -69,35 +69,47 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
 }
 
+// Builds a matrix from the identity. Each call applies after the ones before it, so a chain reads
+// in the order in which the operations act on a point.
+struct Transform {
+  FloatMatrix3x3 m;
+
+  Transform() { FloatMatrix3x3Identity(&m); }
+  Transform& Translate(float tx, float ty) {
+    FloatMatrix3x3Translate(&m, tx, ty);
+    return *this;
+  }
+  Transform& QuarterTurn() {
+    FloatMatrix3x3Rotate(&m, std::numbers::pi_v<float> / 2);
+    return *this;
+  }
+};
+
+// Expects m to take (x, y) to (wantX, wantY); a failure names the point (x, y).
+void ExpectMaps(const FloatMatrix3x3& m, float x, float y, float wantX, float wantY) {
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(x, y)), wantX, wantY);
+}
+
 // Each call applies after the transforms already in the matrix. Translate then rotate sends (0, 0)
 // to (10, 0) and then to (0, 10). In the last case, (6, 7) minus (5, 7) is (1, 0), which a quarter
 // turn takes to (0, 1).
 TEST(FloatMatrix3x3, EachOperationAppliesAfterTheLast) {
-  const float quarter = std::numbers::pi_v<float> / 2;
-  FloatMatrix3x3 m;
   // Translate then rotate: p -> R(p + t).
-  FloatMatrix3x3Identity(&m);
-  FloatMatrix3x3Translate(&m, 10, 0);
-  FloatMatrix3x3Rotate(&m, quarter);
-  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(0, 0)), 0, 10);
-  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(1, 0)), 0, 11);
+  const FloatMatrix3x3 shiftThenTurn = Transform().Translate(10, 0).QuarterTurn().m;
+  ExpectMaps(shiftThenTurn, 0, 0, 0, 10);
+  ExpectMaps(shiftThenTurn, 1, 0, 0, 11);
   // Rotate then translate: p -> Rp + t.
-  FloatMatrix3x3Identity(&m);
-  FloatMatrix3x3Rotate(&m, quarter);
-  FloatMatrix3x3Translate(&m, 10, 0);
-  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(1, 0)), 10, 1);
+  ExpectMaps(Transform().QuarterTurn().Translate(10, 0).m, 1, 0, 10, 1);
   // Identity, translate by -c, rotate by a: R(a)(p - c).
-  FloatMatrix3x3Identity(&m);
-  FloatMatrix3x3Translate(&m, -5, -7);
-  FloatMatrix3x3Rotate(&m, quarter);
-  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(6, 7)), 0, 1);
+  ExpectMaps(Transform().Translate(-5, -7).QuarterTurn().m, 6, 7, 0, 1);
 }
 
 TEST(FloatMatrix3x3, TransformUsesTheTopTwoRows) {
   FloatMatrix3x3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   // The rows apply as x' = 1*10 + 2*100 + 3 = 213 and y' = 4*10 + 5*100 + 6 = 546; the third row
   // is not used.
-  ExpectVec(FloatVec2Transform3x3(&m, InitFloatVec2(10, 100)), 213, 546);
+  ExpectMaps(m, 10, 100, 213, 546);
   ExpectVec(FloatVec2Add(InitFloatVec2(1, 2), InitFloatVec2(-3, 0.5f)), -2, 2.5f);
 }
 
@@ -105,17 +117,22 @@
 // three characters, giving 24. A negative hi or a null text gives width 0, while the depth stays
 // 16.
 TEST(GetTextWD, EightPixelsPerCharacter) {
+  struct Case {
+    int hi;
+    const char16_t* text;
+    int wantW;
+  } cases[] = {
+      {50, u"A", 8},       // hi larger than the text: stops at NUL
+      {2, u"ABCDEF", 24},  // at most hi + 1 characters
+      {-1, u"ABC", 0},
+      {10, nullptr, 0},
+  };
   int w = -1, d = -1;
-  GetTextWD(nullptr, 50, u"A", &w, &d);  // hi larger than the text: stops at NUL
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(d, 16);
-  GetTextWD(nullptr, 2, u"ABCDEF", &w, &d);  // at most hi + 1 characters
-  EXPECT_EQ(w, 24);
-  GetTextWD(nullptr, -1, u"ABC", &w, &d);
-  EXPECT_EQ(w, 0);
-  GetTextWD(nullptr, 10, nullptr, &w, &d);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(d, 16);
+  for (const Case& c : cases) {
+    GetTextWD(nullptr, c.hi, c.text, &w, &d);
+    EXPECT_EQ(w, c.wantW) << "hi " << c.hi;
+    EXPECT_EQ(d, 16) << "hi " << c.hi;
+  }
 }
 
 }  // namespace
